When planning a content pack fails, the error is often too thin to act on. A refused path is not told why it was refused, and an oversized file's size is not given. A random source that fails reads the same as one that keeps returning unusable values, and the value being drawn is not named. An XPRESS Huffman stream that decodes to the wrong bytes is even reported with the reason "none". Please make these four messages state the actual cause, keeping their present opening words. What is accepted or refused, and the packs produced, should stay the same.

The only thing a person sees when planning fails is the sentence in `error`, so that sentence is this file's whole diagnostic channel. The pack tool calls `WriteContentPack` and takes a failure branch when it returns false, where it probably prints the sentence. Four of the sentences hide something the code knows, or can easily work out, at the moment of failure.

The random source is the clearest case. `DrawRandom` returns false both when `os::FillRandomBytes` fails and when sixteen draws are all refused, and its own comment admits that callers cannot tell the two apart. `PlanContentPack` then turns any failure in the chain of draws into "The system's random source failed." That sentence does not say whether the pack id, the key salt, the reserved field, the index nonce or an entry's nonce was being drawn.

The second case is the codec check. `ChooseCodec` joins a failed decode and a content mismatch in one condition, then prints `XpressHuffmanErrorName(decode_error)` for both. When decoding succeeds but gives other bytes, `decode_error` is `kNone`, so the sentence ends in "does not decode back (none)." This is the failure where an encoder fault is hardest to find, and the message implies there is no fault at all.

The other two are simpler. A path whose `key.status` is anything but `kValid` gets one fixed sentence, although `kNone` and `kInvalid` mean different things. According to the content key header, `kInvalid` itself covers a ":", a ".." segment and a normalised length above 512 bytes. The size check says that a file is larger than 4 MiB without giving its size, so the reader cannot tell a file that is one byte over from one that is far too large.

For the random draws I let `DrawRandom` write `error` itself, because it is the only place that knows which of its two exits was taken. It receives the name of the value and a short phrase for why the draws were refused. I considered returning an enum and wording the message in `PlanContentPack`. However, each caller would then need a mapping, and the short-circuit chain of draws would have to become a series of separate checks.

The pack id, the salt and the reserved field share the same rule, that they must not be all zero, so a small `DrawNonZero` helper expresses it once. The index nonce is different, since today it is filled directly without `DrawRandom`. I move it into `DrawNonces` as the first draw. The list of taken nonces is empty at that point, so `std::none_of` accepts the first fill, and the index nonce still costs exactly one call to the source.

That call count matters. A test can install its own random source through `ScopedRandomOverride`, and a source with a fixed sequence gives the same pack only if the order and number of fills stay the same. The order remains pack id, salt, reserved field, index nonce and then the entries' nonces in entry order. A nonce is still added to the list only after it is accepted, because otherwise it would equal itself and be refused every time.

As an example, take a source that fills every buffer with zeros. Today the result is "The system's random source failed." With the new code it is "The system's random source failed: 16 draws in a row for the pack id gave only zero bytes." If the source instead returns false on its fourth call, every earlier draw having been accepted at once, the sentence becomes "The system's random source failed while drawing the index nonce."

For the codec check I split the condition and collect the reason in a local string. A decoder error keeps its name in the parentheses exactly as before. A mismatch reports the first differing offset, found with `std::mismatch`, together with the file's length. On success the decoder produces exactly the expected length, so two unequal buffers must differ at an offset inside both. If a 1000-byte file first differs at offset 300, the old ending "(none)." becomes "(other bytes from offset 300 of 1000)."

For paths I add `PathFault`, which runs only after `MakeContentKey` has refused the path, so it cannot change which paths are accepted. `kNone` means that the path is outside the content folder. For `kInvalid` it looks for a ":" and then for a ".." segment, treating "/" and "\" alike as separators. If it finds neither, the only remaining cause in the header's rules is the length. I do not test `normalised_length` directly, because the header does not make clear whether that count continues past the limit or stops at it.

One detail needs care here: a zero byte ends normalisation, so a ":" after it plays no part in the refusal. `PathFault` therefore cuts the path at the first zero byte before it searches. When a path has several faults, only the first one found is named, which is still a true reason. "scripts/ai/_v/../a.json" now ends in "(scripts/ai/_v/...): it has a ".." segment." instead of stopping after the parenthesis.

Each changed sentence keeps its opening words, and the added detail comes at the end, so a search for those words still finds the message. A caller or test that compares the complete text would notice the difference, and any such comparison in the tests still has to be checked. The messages contain no random values, only the names of the values and the entry's path, so nothing from the salt or the nonces reaches a console.

The size message gets the byte count in parentheses. For a file of 4194305 bytes it reads "the file is larger than 4 MiB (4194305 bytes)." The limit and the comparison do not change, so a file of exactly 4194304 bytes still passes this check.

Tests should install a source of zeros, one that fails on a chosen call, and one that repeats a non-zero pattern. The repeating source should reach the first entry's nonce and produce a message with that entry's path and "nonces already taken". For paths, one case each is enough for a path outside the folder, a ":", a ".." segment written with backslashes, and an overlong name. The mismatch branch is hard to reach from a test, because it needs a faulty encoder, so I keep its code short enough to check by reading.

@@ -31,13 +31,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Fills `bytes` with random bytes that `acceptable` takes.
+// Fills `bytes` with random bytes that `acceptable` takes. On failure `error` names the value as
+// `what`; when every draw was refused, `fault` says what the draws gave instead.
 template <typename Acceptable>
-bool DrawRandom(std::span<std::uint8_t> bytes, Acceptable acceptable) {
+bool DrawRandom(std::span<std::uint8_t> bytes, std::string_view what, std::string_view fault,
+                Acceptable acceptable, std::string& error) {
     // Each attempt refills the whole buffer. A failed source and sixteen refused draws both end as
-    // false, so callers cannot tell them apart.
+    // false; the sentence in `error` tells them apart.
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
         if (!os::FillRandomBytes(bytes)) {
+            error = "The system's random source failed while drawing " + std::string(what) + ".";
             return false;
         }
         // `acceptable` takes no argument: it looks at the caller's own buffer through a captured
@@ -46,7 +49,36 @@
             return true;
         }
     }
+    error = "The system's random source failed: " + std::to_string(kRandomAttempts) +
+            " draws in a row for " + std::string(what) + " gave " + std::string(fault) + ".";
     return false;
+}
+
+bool DrawNonZero(std::span<std::uint8_t> bytes, std::string_view what, std::string& error) {
+    return DrawRandom(bytes, what, "only zero bytes", [&] { return !AllZero(bytes); }, error);
+}
+
+// Why MakeContentKey gave `path` a status other than kValid. Of several faults the first found is
+// named.
+std::string PathFault(std::string_view path, ContentKeyStatus status) {
+    if (status == ContentKeyStatus::kNone) {
+        return "it is outside that folder";
+    }
+    // A zero byte ends the path for the key, so nothing behind one can be the fault.
+    path = path.substr(0, path.find('\0'));
+    if (path.find(':') != std::string_view::npos) {
+        return "it holds a \":\"";
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (path.substr(start, end - start) == "..") {
+            return "it has a \"..\" segment";
+        }
+        start = end + 1;
+    }
+    // The only cause left.
+    return "it is longer than " + std::to_string(kContentPathMaxLength) +
+           " bytes once normalised";
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) noexcept {
@@ -78,12 +110,20 @@
     }
     std::vector<std::uint8_t> decoded;
     os::XpressHuffmanError decode_error = os::XpressHuffmanError::kNone;
+    std::string fault;
     // A stream can decode without an error and still give other bytes, so the content is compared
-    // as well as the result.
-    if (!os::DecompressXpressHuffman(encoded, source.bytes.size(), decoded, decode_error) ||
-        decoded != source.bytes) {
+    // as well as the result. The decoder's error is then kNone, so the offset is reported instead.
+    if (!os::DecompressXpressHuffman(encoded, source.bytes.size(), decoded, decode_error)) {
+        fault = os::XpressHuffmanErrorName(decode_error);
+    } else if (decoded != source.bytes) {
+        const auto at = std::mismatch(source.bytes.begin(), source.bytes.end(), decoded.begin(),
+                                      decoded.end());
+        fault = "other bytes from offset " + std::to_string(at.first - source.bytes.begin()) +
+                " of " + std::to_string(source.bytes.size());
+    }
+    if (!fault.empty()) {
         error = source.path + ": the XPRESS Huffman stream made for it does not decode back (" +
-                std::string(os::XpressHuffmanErrorName(decode_error)) + ").";
+                fault + ").";
         return false;
     }
     entry.record.codec = static_cast<std::uint16_t>(ContentCodec::kXpressHuffman);
@@ -91,26 +131,34 @@
     return true;
 }
 
-// Every nonce differs from the index's and from each other.
-bool DrawNonces(ContentPackPlan& plan) {
-    // Pointers into plan.entries, valid because the vector neither grows nor is reordered while
+// Draws the index's nonce, then the entries'. Every nonce differs from all the others.
+bool DrawNonces(ContentPackPlan& plan, std::string& error) {
+    // Pointers into the plan, valid because plan.entries neither grows nor is reordered while
     // they are held.
     std::vector<const ContentPackNonce*> taken;
     taken.reserve(plan.entries.size() + 1);
-    taken.push_back(&plan.header.index_nonce);
-    for (ContentPackPlanEntry& entry : plan.entries) {
-        const bool drawn = DrawRandom(entry.nonce, [&] {
+    const auto draw = [&](ContentPackNonce& nonce, const std::string& what) {
+        const auto is_new = [&] {
             return std::none_of(taken.begin(), taken.end(), [&](const ContentPackNonce* other) {
-                return *other == entry.nonce;
+                return *other == nonce;
             });
-        });
-        if (!drawn) {
+        };
+        if (!DrawRandom(nonce, what, "nonces already taken", is_new, error)) {
             return false;
         }
         // Added only after the draw: a nonce already in the list would equal itself and be refused
         // every time. A repeated nonce under one key would break both the secrecy and the
         // authentication of AES-GCM.
-        taken.push_back(&entry.nonce);
+        taken.push_back(&nonce);
+        return true;
+    };
+    if (!draw(plan.header.index_nonce, "the index nonce")) {
+        return false;
+    }
+    for (ContentPackPlanEntry& entry : plan.entries) {
+        if (!draw(entry.nonce, "the nonce of " + entry.path)) {
+            return false;
+        }
     }
     return true;
 }
@@ -170,7 +218,8 @@
     for (const ContentPackSource& source : sources) {
         const ContentKey key = MakeContentKey(source.path);
         if (key.status != ContentKeyStatus::kValid) {
-            error = source.path + ": not a valid content path (scripts/ai/_v/...).";
+            error = source.path + ": not a valid content path (scripts/ai/_v/...): " +
+                    PathFault(source.path, key.status) + ".";
             return false;
         }
         if (const auto [at, added] = paths_by_key.emplace(key.key, &source.path); !added) {
@@ -183,7 +232,8 @@
         }
         // Also keeps the 32-bit length casts below exact: 4 MiB is 2^22.
         if (source.bytes.size() > kContentPackMaxEntryLength) {
-            error = source.path + ": the file is larger than 4 MiB.";
+            error = source.path + ": the file is larger than 4 MiB (" +
+                    std::to_string(source.bytes.size()) + " bytes).";
             return false;
         }
         ContentPackPlanEntry& entry = plan.entries.emplace_back();
@@ -229,14 +279,10 @@
         header.entry_count * static_cast<std::uint32_t>(kContentPackIndexEntrySize);
     header.data_length = offset;
     std::array<std::uint8_t, 8> id{};
-    // The order matters: DrawNonces compares against the index nonce, which must be drawn before
-    // it. The first failure skips the remaining draws.
-    const bool drawn = DrawRandom(id, [&] { return !AllZero(id); }) &&
-                       DrawRandom(header.key_salt, [&] { return !AllZero(header.key_salt); }) &&
-                       DrawRandom(header.reserved, [&] { return !AllZero(header.reserved); }) &&
-                       os::FillRandomBytes(header.index_nonce) && DrawNonces(plan);
-    if (!drawn) {
-        error = "The system's random source failed.";
+    // The first failure skips the remaining draws and leaves its own sentence in `error`.
+    if (!DrawNonZero(id, "the pack id", error) ||
+        !DrawNonZero(header.key_salt, "the key salt", error) ||
+        !DrawNonZero(header.reserved, "the reserved field", error) || !DrawNonces(plan, error)) {
         return false;
     }
     for (std::size_t i = 0; i < id.size(); ++i) {
